When a path lies under a linked root but is spelled with "." or doubled separators, it gets the wrong staged path. With root "Data", ".\Data\a.pak" is recognised as lying in that root, yet it is staged as "Data\a.pak" inside the root's tree instead of "a.pak". Two spellings that name the same file should get the same place below the root's tree, and any such spelling of the root itself should map to the tree folder. Extra separators or "." right after the root should not be carried over. The remainder otherwise keeps the caller's case and separators.

The staged path under a root is built in two steps, and they disagree about what a component is. RootOf first matches a root by comparing NameKey forms, and NameKey ignores "." and empty components. It then walks the caller's own spelling to drop as many components as the root's key has. That walk treats every separator as the end of a component, so it also counts the components that NameKey left out.

Take the root "Data" under the install folder "C:\Games" and the relative path ".\Data\a.pak". The root's key is "data\", so components is 1. The loop finds the first separator right after ".", sets at to 2 and stops. The rest is therefore "Data\a.pak", and StagedPathOf returns "C:\Games\Data\~orv-unpack\t\Data\a.pak". The plain spelling "Data\a.pak" gives "C:\Games\Data\~orv-unpack\t\a.pak", although both name the same file.

A doubled separator inside a deeper root fails in the same way. With the root "Data\Maps", the path "Data\\Maps\a.pak" (two separators after "Data") uses its two steps on "Data\" and on the empty component. "Maps\a.pak" is left where "a.pak" is wanted. The root itself is affected too: ".\Data" leaves "Data", and "Data\." leaves ".", so rest.empty() is false and StagedPathOf does not return the plain tree folder.

This matters because callers do not all compare spellings. The update job looks a name up in staged_names by its NameKey and then asks layout.StagedPathOf(name) for the file's facts. If that name has a "." or empty component before or inside the root that the one used when the file was staged did not have, the lookup succeeds but the path points somewhere else. Whether such spellings reach the job today depends on where its names come from, which I would still have to check, but the function should not depend on it.

The fix belongs in the walk, not in the matching. Accepting these spellings is what NameKey is for, so the index that RootOf returns is already right, and with it the choice of staging folder. Only the value written to rest is wrong. The walk has to step over a component without counting it whenever the key does not contain it.

I could take the rest from the key itself by cutting off the root's prefix, which needs no walk at all. That would give rest in the key's folded form, with a '\' after the last component. The opening comment promises that the rest keeps its original case and separators, and staged names probably end up as the installed names, so folding the case there would be a visible regression. The walk over the caller's spelling has to stay.

The other question is how to recognise a component that does not count. Testing for an empty string and for "." by hand would cover the obvious spellings, but NameKey also ignores trailing dots and blanks, so a component made only of blanks may vanish from the key as well. I prefer to call NameKey on the single component and treat an empty result as not counted. The walk and the match then follow one rule, and the rule stays in one place. This assumes that NameKey treats each component on its own, which is how its header describes it.

I split the walk into small helpers in the anonymous namespace. ComponentEnd finds where a component ends, SkipUncounted moves past the components that NameKey leaves out, and AfterComponents drops the counted ones and returns what follows. SkipUncounted runs before the first counted component and again after each one. The second use makes "Data\." end at the end of the string, so rest is empty. It also turns "Data\\a.pak" into "a.pak", where the present loop leaves "\a.pak" and produces a doubled separator after the tree folder.

With the new walk, ".\Data\a.pak" starts at position 0, where "." has an empty key, so at moves to 2. "Data" is then the one counted component, at moves to 7, and "a.pak" stays as the rest. For "Data/Maps\a.pak" with the root "Data\Maps" there is nothing to step over: "Data/" and "Maps\" are dropped and "a.pak" remains, exactly as today. Ordinary spellings therefore keep their staged paths.

Two limits are deliberate. Components further inside the rest are not cleaned up, so with the root "Data" the path "Data\Maps\.\a.pak" still leaves "Maps\.\a.pak"; it lies at the right depth, and rewriting it would break the promise to keep the caller's spelling. Paths outside every root go on to the free StagedPathOf unchanged. The extra cost is one short NameKey call for each component that is walked over and one for the first component of the rest, if there is any, which is small beside the keys RootOf already builds for the path and the roots.

Tests for the layout should pin StagedPathOf for a leading ".", for a doubled separator inside a two-component root and directly after a root, and for the root spelled as ".\Data" and "Data\.", both of which must give the tree folder. One mixed-case path such as ".\DATA\Maps/A.pak" under the root "Data" should leave "Maps/A.pak", which proves that the remainder is not folded. The comments that describe the skipping also need to say which components count, because the present wording fits the faulty loop as well as the corrected one.

@@ -3,7 +3,8 @@
  * "<install>\~orv-unpack\t\<relative>"; a path under a root of StagingLayout becomes the same
  * under that root folder. RootOf picks the deepest root by comparing NameKey forms. It then skips
  * as many components of the caller's own spelling as the root has, so the rest keeps its original
- * case and separators.
+ * case and separators. Components that NameKey leaves out ("." and empty ones) are passed over
+ * without being counted, so every spelling that matches a root is cut right behind that root.
  */
 #include "archive/staging_path.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr wchar_t kTreeName[] = L"t";
+
+// Where the component of |path| that starts at |at| ends: at its separator, or at the end of
+// |path| for the last one.
+size_t ComponentEnd(const std::wstring& path, size_t at) {
+  size_t end = path.find_first_of(L"\\/", at);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where the component behind the one that starts at |at| starts; the size of |path| if there is
+// none.
+size_t NextComponent(const std::wstring& path, size_t at) {
+  size_t end = ComponentEnd(path, at);
+  return end < path.size() ? end + 1 : end;
+}
+
+// The first component from |at| on that has a part in NameKey(path); the size of |path| if there
+// is none. NameKey itself decides, so that this never disagrees with a comparison of keys.
+size_t SkipUncounted(const std::wstring& path, size_t at) {
+  while (at < path.size() &&
+         NameKey(path.substr(at, ComponentEnd(path, at) - at)).empty())
+    at = NextComponent(path, at);
+  return at;
+}
+
+// What follows the first |count| components of |path|, in the spelling of |path|. For example,
+// two components of "Data/.\Maps\a.pak" are "Data" and "Maps", which leaves "a.pak".
+std::wstring AfterComponents(const std::wstring& path, size_t count) {
+  size_t at = SkipUncounted(path, 0);
+  for (; count > 0 && at < path.size(); --count)
+    at = SkipUncounted(path, NextComponent(path, at));
+  return path.substr(at);
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
 }
 
 int StagingLayout::RootOf(const std::wstring& relative, std::wstring* rest) const {
+  // The key has no "." or empty components, so |relative| can have more separators than its key.
   std::wstring key = NameKey(relative);
   int found = -1;
   size_t found_size = 0;
@@ -70,18 +104,10 @@
   // As many components of |relative| as the root's key has.
   std::wstring root_key = NameKey(roots_[found]);
   size_t components = 0;
-  // Each '\' in the root's key counts one component to skip. For example, skipping two components
-  // of "Data/Maps\a.pak" passes "Data/" and then "Maps\", leaving "a.pak".
+  // Each '\' in the root's key counts one component to skip.
   for (wchar_t ch : root_key) components += ch == L'\\';
-  size_t at = 0;
-  while (components > 0 && at < relative.size()) {
-    size_t next = relative.find_first_of(L"\\/", at);
-    // When |relative| is the root itself, the last component has no separator, so at reaches the
-    // end and |rest| is empty.
-    at = next == std::wstring::npos ? relative.size() : next + 1;
-    --components;
-  }
-  *rest = relative.substr(at);
+  // When |relative| is the root itself, no counted component follows, so |rest| is empty.
+  *rest = AfterComponents(relative, components);
   return found;
 }
 
@@ -98,6 +124,7 @@
   int root = RootOf(relative, &rest);
   if (root < 0) return ::StagedPathOf(install_folder_, relative);
   std::wstring tree = StagingTreeOf(PathUnder(install_folder_, roots_[root]));
-  // A root's own path maps to its staging's tree folder, the tree inside that linked folder.
+  // A root's own path maps to its staging's tree folder, the tree inside that linked folder. So
+  // does any other spelling of it, such as ".\Data" or "Data\." for the root "Data".
   return rest.empty() ? tree : PathUnder(tree, rest);
 }
